Long texts in the two error windows are hard to read. The message is always laid out without wrapping, so a long sentence stretches the window across the desktop. The general error window is also centred on its reference window without regard to the screen, so part of it can land outside the visible area. Please wrap messages that are too wide, size both windows to the current message whenever they are shown, and keep the general error window within the available screen area if it fits there. Short messages should still appear unwrapped, and `message()` must return exactly the text that was set.

Both `set_message` functions do nothing but `text_->setText(text)`. A `QLabel` does not wrap unless it is told to, so its size hint is as wide as the longest line of the message. The layout passes that width on to the dialog, and a long sentence therefore gives a very wide, very flat window.

The general error window has a second problem. `show_general_error` moves the form to `over->geometry().center() - form.rect().center()` and never asks where the screen ends. If `over` sits near an edge, or the form is wide, the icon, the end of the text or the OK button can land outside the visible area. The two problems belong together, because wide messages make a badly placed window much more likely.

The obvious first idea is to switch word wrap on for good when the label is created. I don't want that, because a wrapping `QLabel` chooses its own preferred shape and tends to fold even a modest sentence into a narrow block. Short messages would then look different from today. So I decide per message: measure the unwrapped text, and turn wrapping on only if it is wider than a limit of 480 pixels.

Another option is to insert line breaks into the string itself. That would break `message()`, which returns the label's text. The acquisition code compares `general_error_->message()` with `core_text(text)` to decide whether to hide the window, so the stored text has to stay identical to what was passed in. Wrapping in the label changes only the layout.

The forms are passed in by reference and can show one message after another, so the helper must not inherit state from the previous one. `put_message` first turns wrapping off and resets the minimum width to 0, then sets the text and reads `sizeHint()`. Without that reset, a short message after a long one would be measured in wrapping mode and would keep the wide minimum.

When wrapping is needed, the label also needs a minimum width, otherwise it may settle on a narrow column. An explicit minimum replaces the label's own minimum hint, though, and that hint is what makes room for the longest unbreakable word. A long file name without spaces could then be cut off at 480 pixels. I therefore take the larger of 480 and `minimumSizeHint().width()`, so a single very long word still widens the window, as it does today, instead of losing its end.

Wrapped text also makes the height depend on the width. `show_general_error` already calls `adjustSize()` after setting the text, but `show_error` goes straight from `set_message` to `exec()`. A dialog that was sized for a one-line message could then be too low for a wrapped one, so `show_error` needs the same `adjustSize()` call before it blocks. The side effect is that a size the user dragged the modal dialog to is not kept for the next message, which I accept because the general window already behaves that way.

For the position, I keep the centring formula and limit its result to `availableGeometry()`, which leaves out taskbars. The screen is the one that contains the centre of `over`, so on a desktop with several monitors the message stays beside the window it refers to. If that centre lies on no screen, the primary screen is used, because a message there is better than one nobody can see. `move()` positions the outer frame while `size()` excludes it, and a form that has not been shown yet does not know its own frame. I add the frame size of `over` as an estimate, so the title bar does not push the OK button off the bottom edge. The order of the limits matters too: if the form is larger than the area, the left and top edges win, so the start of the text stays visible. `std::clamp` would be undefined there because its lower bound would exceed its upper one, so I nest `std::min` inside `std::max`.

Take a message whose unwrapped width is 1400 pixels. Today the label asks for all 1400 pixels on one line. With the limit, 1400 is greater than 480, so the label wraps, gets a minimum width of at least 480 and grows downwards instead. A message 200 pixels wide takes the early return, so it stays unwrapped with no minimum width, just as now.

For the position, take an available area of 1920 by 1080 starting at 0,0, a form of 600 by 100 and an `over` centred at 1800,500, ignoring the frame. The centre of the form's `rect()` is 299,49, so today it moves to 1501,451 and its right side reaches 2101, well past the screen. With the limit, x becomes 1320, so the form ends exactly at the screen edge, and y stays 451. If `over` is centred at 960,500 instead, x is 661 both before and after, because the limit does not apply.

Tests should check that a short message leaves `wordWrap()` off on the label named "text", that a long one turns it on, and that a short one afterwards turns it off again with a minimum width of 0. They should also check that `message()` returns a long text unchanged. For the position, a reference window in the middle of the screen should still give the exact centred position, and one at the right or bottom edge should give a form that lies within the available area. Pixel sizes depend on the font, so the tests should compare against the screen area and not against fixed window sizes.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv::ui {
 namespace {
@@ -38,6 +41,43 @@
     return text;
 }
 
+// A message whose unwrapped text is wider than this many pixels is wrapped.
+constexpr int kWrapWidth = 480;
+
+// This sets the label's text and wraps it only if it is too wide for one line. The text itself is
+// not changed, so the label still returns exactly what was set.
+void put_message(QLabel& label, const QString& text) {
+    // The label goes back to its unwrapped state first, because the message before this one may
+    // have been a long one.
+    label.setWordWrap(false);
+    label.setMinimumWidth(0);
+    label.setText(text);
+    if (label.sizeHint().width() <= kWrapWidth) return;
+    label.setWordWrap(true);
+    // The minimum hint of a wrapping label is the width of its longest word. A long file name
+    // therefore widens the window and is not cut off.
+    label.setMinimumWidth(std::max(kWrapWidth, label.minimumSizeHint().width()));
+}
+
+// This returns the position that centres `form` on `over`, shifted as far as needed to keep the
+// form inside the available area of the screen.
+QPoint position_over(const QWidget& form, const QWidget& over) {
+    const QPoint centre = over.geometry().center();
+    const QPoint wanted = centre - form.rect().center();
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    // move() places the window frame, but a form that was never shown does not know its frame
+    // yet. The frame of `over` is used as an estimate.
+    const QSize framed = form.size() + (over.frameGeometry().size() - over.geometry().size());
+    // If the form is larger than the area, the left and top edges win, so that the start of the
+    // message stays visible.
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - framed.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - framed.height()));
+    return QPoint(x, y);
+}
+
 MessageSink& sink() {
     // The sink is created on first use, is empty until set_message_sink is called, and is shared
     // by every caller.
@@ -52,7 +92,7 @@
     // The dialog is modal, and show_error shows it with exec().
     setModal(true);
 }
-void TErrorForm::set_message(const QString& text) { text_->setText(text); }
+void TErrorForm::set_message(const QString& text) { put_message(*text_, text); }
 QString TErrorForm::message() const { return text_->text(); }
 
 Tgeneral_error_form::Tgeneral_error_form(QWidget* parent) : QDialog(parent) {
@@ -61,11 +101,14 @@
     setModal(false);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
-void Tgeneral_error_form::set_message(const QString& text) { text_->setText(text); }
+void Tgeneral_error_form::set_message(const QString& text) { put_message(*text_, text); }
 QString Tgeneral_error_form::message() const { return text_->text(); }
 
 void show_error(TErrorForm& form, const QString& text) {
     form.set_message(text);
+    // The height of a wrapped message depends on its width, so the dialog is resized for each
+    // text and does not keep the size of the previous one.
+    form.adjustSize();
     // This blocks in a nested event loop until the user presses OK or closes the dialog.
     form.exec();
 }
@@ -75,7 +118,7 @@
     // The form is resized to the new text first, so that rect() gives the size that is actually
     // centred on `over`.
     form.adjustSize();
-    if (over) form.move(over->geometry().center() - form.rect().center());
+    if (over) form.move(position_over(form, *over));
     form.show();
     // If the window is already shown, this brings it to the front again.
     form.raise();
